The advice tests read a hint's route by where its darts are aimed, not by what they land in as planned. A finish whose last dart is aimed at the bull but planned on the outer 25 would pass, although a 25 finishes nothing. For second routes, the tests do not check that the darts finish the count. The mark behind "BULL (25)" and the count a set-up dart leaves are tested only through the hint's text. Please have the tests cover these, so a wrong plan cannot hide behind a plausible aim.

An `Advice` says two things about each dart of a route. The `AreaHit` in `route` is where to aim, and a bit in `routeOnOuterBull` says that a dart aimed at the bull's centre is planned on the outer bull round it. The tests for finishes look mainly at the first of these, and that leaves a hole.

The hole is in the test that sweeps every finish. It asserts that `plannedPoints()` equals the count, that `route.back().isDouble()` is true and that the route has no more darts than are in hand. `plannedPoints()` counts a marked bull as 25, but `route.back()` is still the aim, `{25, 2}`, and `isDouble()` is true for it whatever the mark says.

Take 45 with two darts in hand and a faulty route of a single 20 and then the bull marked on its 25. Under the present lines `plannedPoints()` gives 45, `route.back().isDouble()` is true and the size is 2, so all three assertions pass. Yet the second dart lands in `{25, 1}`, which is a single, and the leg is not finished. Judged by the landing, the same route fails, because `{25, 1}.isDouble()` is false.

The remedy is to turn each aimed dart into the bed it lands in as planned and to judge the route by that. A small function gives the landing: the outer bull when the dart's bit is set, otherwise the bed itself. The finish check then walks the route, takes each landing's points off the count, expects to reach 0 and expects the last landing to be a double.

I could instead add one assertion that the last dart's bit is clear. That would close this one case, but it would leave the points to `plannedPoints()` alone, which is part of the code under test. Working the sum out from the landings in the test gives a second, independent count. I keep the `plannedPoints()` assertion beside it, so the two have to agree.

The shared check takes the place of two assertions in the sweep, the double at the end and the number of darts, and neither gets weaker. The limit on the number of darts moves over as it is. The landing of the last dart is either the aimed bed itself or `{25, 1}`, so a landing that is a double implies that the aimed bed is one too. The old condition therefore still holds whenever the new one does.

The marks need their own conditions. The header describes a mark as belonging to a dart aimed at the bull's centre, so a marked dart must satisfy `isBull()`. A bit beyond the last dart would describe nothing, so the bits shifted right by the route's size must be 0. Without these two conditions a stray mark on a treble could change the points, or sit unnoticed past the end of the route.

The second route has had less attention. In the test of how close it is to the best, the lines around the comparison with the first route look at its chance and not at its darts. A second route that left 2 on the board could pass that comparison and both limits on the chance. The same finish check applies directly to `alternative` and `alternativeOnOuterBull`, and `plannedPoints(true)` should equal the count as well. I also apply this in the sweep of finishes, since its spreads run up to 85 mm, where aiming at the bull for the beds round it is most likely to matter.

The table of bull hints compares only the text and the first aim. I give each row the expected mark and the count the darts leave. For 65 with one dart at 7 mm, today's row expects only "BULL (25) LEAVES 40"; the new row also expects mark 1, 25 planned points and `leaves` equal to 40. For 61 with three darts at 10 mm the mark is 1 again, but the darts take off all 61 and the row's last value is 0.

I compare `advice.leaves` only on rows that are not a finish, because the header gives that field a meaning only for a set-up. The planned points can be compared on every row, since the count minus what is left is the right figure for a finish too. The rows that are finishes also go through the shared check.

A hand-built `Advice` is worth having as well, because the tables may never happen to mark a dart other than the first. With treble 20, the bull and double 20, and bit 1 set, the points must be 125 and the text "T20 BULL (25) D20". For the bull followed by double 18, the points are 86 unmarked and 61 with bit 0 set. Two bulls with only the first marked make 75, which shows that a mark belongs to one dart and not to every bull in the route.

Each hand-built case runs twice, once as the route and once as the alternative under an unmarked T19 D20. That first route must still take off 97, whatever the alternative's marks are. Mixing up the two mark fields would therefore show at once, either in the points or in the text.

In the sweep I also rebuild the hint's text from the darts and their marks and compare it with `advice.text()`. The player sees only the text, so a plan that is right in the fields but printed without its "(25)" would still mislead. I do this only for finishes. The wording of a set-up on a count no three darts finish is a different matter, and the sweep skips those counts anyway.

A failure in a shared function has to say which hint it came from. The sweeps already have a `SCOPED_TRACE` with the count and the spread, and the finish check adds the route as written, so the message has what is needed without passing text around. An empty route ends the check through `ASSERT_FALSE`, before anything reads its last dart. These assertions rest on behaviour the header documents, so I expect the program to meet them without any change of its own.

@@ -1,12 +1,15 @@
 // The advice at its edges: how far a wild dart moves a player's spread, which bull a dart at the
 // bull is named by, the second route shown only within a point and a half of the best, and a
-// route shown for every count a finish is on, however wild the thrower.
+// route shown for every count a finish is on, however wild the thrower. Routes are judged by what
+// their darts land in as planned: a dart at the bull may be planned on the 25 round it.
 #include "game/Advice.h"
 #include "game/ComputerLevels.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,52 @@
 using game::AccuracyEstimate;
 using game::Advice;
 using game::AdviceTable;
+
+// Whether dart `i` of a route is aimed at the bull but planned on the outer bull round it.
+bool plannedOnOuterBull(uint32_t onOuterBull, size_t i) { return ((onOuterBull >> i) & 1u) != 0; }
+
+// The bed dart `i` of a route lands in as planned.
+AreaHit plannedLanding(const std::vector<AreaHit>& route, uint32_t onOuterBull, size_t i) {
+    return plannedOnOuterBull(onOuterBull, i) ? AreaHit{board::bullNumber, 1} : route[i];
+}
+
+// A route as the hint writes it: "BULL (25) 19 D19".
+std::string routeText(const std::vector<AreaHit>& route, uint32_t onOuterBull) {
+    std::string out;
+    for (size_t i = 0; i < route.size(); ++i) {
+        if (i > 0) out += " ";
+        out += route[i].label();
+        if (plannedOnOuterBull(onOuterBull, i)) out += " (25)";
+    }
+    return out;
+}
+
+// The whole hint of a finish, written from its darts and their marks.
+std::string finishText(const Advice& advice) {
+    std::string out = routeText(advice.route, advice.routeOnOuterBull);
+    if (!advice.alternative.empty())
+        out += " OR " + routeText(advice.alternative, advice.alternativeOnOuterBull);
+    return out;
+}
+
+// The route finishes `count` within `darts` when each dart lands as planned: the points come to
+// the count, the last landing is a double (the 25 is not one), and only darts at the bull are
+// marked as planned on the 25.
+void expectFinishes(const std::vector<AreaHit>& route, uint32_t onOuterBull, int32_t count, int32_t darts) {
+    SCOPED_TRACE("route " + routeText(route, onOuterBull));
+    ASSERT_FALSE(route.empty());
+    EXPECT_LE(int32_t(route.size()), darts);
+    EXPECT_EQ(onOuterBull >> route.size(), 0u) << "a mark past the last dart";
+    int32_t left = count;
+    for (size_t i = 0; i < route.size(); ++i) {
+        if (plannedOnOuterBull(onOuterBull, i)) {
+            EXPECT_TRUE(route[i].isBull()) << "dart " << i;
+        }
+        left -= plannedLanding(route, onOuterBull, i).points();
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(plannedLanding(route, onOuterBull, route.size() - 1).isDouble());
+}
 
 // The spread a player's darts give, worked out by hand: the default of 15 mm stands in for 3
 // darts of (15 mm)^2 on each axis, each dart adds its squared distance from the aim (at most
@@ -65,27 +114,29 @@
         double scatterMm;
         int count, darts;
         std::string text;
+        uint32_t onOuterBull;  // bit i: dart i is aimed at the bull and planned on its 25
+        int32_t leaves;        // what is left when the darts land as planned, 0 for a finish
     };
     const std::vector<Case> cases = {
         // 61: the bull would leave 11, no one-dart finish; the outer bull leaves D18.
-        {4, 61, 3, "25 D18 OR T11 D14"},
+        {4, 61, 3, "25 D18 OR T11 D14", 0, 0},
         // 75 with two darts: the bull leaves 25, no one-dart finish; the outer bull leaves the bull.
-        {4, 75, 2, "25 BULL"},
+        {4, 75, 2, "25 BULL", 0, 0},
         // One dart to set up: the outer bull leaves 40 (D20), the bull 15 (odd, two darts' work).
-        {4, 65, 1, "25 LEAVES 40"},
+        {4, 65, 1, "25 LEAVES 40", 0, 40},
         // At 7 mm the bull's centre is the better aim for the 25 as well: the hint says to aim
         // at the bull, and that the count goes on from its 25.
-        {7, 65, 1, "BULL (25) LEAVES 40"},
+        {7, 65, 1, "BULL (25) LEAVES 40", 1, 40},
         // 82 with three darts: aimed at the outer bull's middle "25 19 D19" finishes about 41% of
         // the time at 7 mm, aimed at the bull about 50%. The hint names the bull.
-        {4, 82, 3, "BULL D16 OR T14 D20"},
-        {7, 82, 3, "BULL (25) 19 D19 OR T14 D20"},
-        {15, 82, 3, "BULL (25) 19 D19 OR T14 D20"},
-        {10, 61, 3, "BULL (25) D18"},
+        {4, 82, 3, "BULL D16 OR T14 D20", 0, 0},
+        {7, 82, 3, "BULL (25) 19 D19 OR T14 D20", 1, 0},
+        {15, 82, 3, "BULL (25) 19 D19 OR T14 D20", 1, 0},
+        {10, 61, 3, "BULL (25) D18", 1, 0},
         // 66: the bull leaves 16 (D8), the outer bull 41 (odd).
-        {4, 66, 1, "BULL LEAVES 16"},
+        {4, 66, 1, "BULL LEAVES 16", 0, 16},
         // 110 with two darts: T20 and the bull itself; 25 would leave 25.
-        {4, 110, 2, "T20 BULL"},
+        {4, 110, 2, "T20 BULL", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " with " + std::to_string(c.darts) + " darts at " +
@@ -93,8 +144,52 @@
         const AdviceTable& table = game::adviceFor(c.scatterMm);
         const Advice advice = table.advise(c.count, c.darts);
         EXPECT_EQ(advice.text(), c.text);
+        // The mark behind "(25)", and what the darts take off and leave as planned.
+        EXPECT_EQ(advice.routeOnOuterBull, c.onOuterBull);
+        EXPECT_EQ(advice.plannedPoints(), c.count - c.leaves);
+        if (advice.kind == Advice::Finish) {
+            expectFinishes(advice.route, advice.routeOnOuterBull, c.count, c.darts);
+        } else {
+            EXPECT_EQ(advice.leaves, c.leaves);
+        }
         // The first dart named is the one the table aims.
         EXPECT_EQ(advice.route.front(), table.bestAim(c.count, c.darts));
+    }
+}
+
+// A mark belongs to one dart of one route: that dart takes off 25 and reads "BULL (25)", any
+// other bull takes off 50, and the route and the alternative keep their marks apart.
+TEST(AdviceEdges, ABullPlannedOnIts25TakesOff25WhereverItStands) {
+    struct Case {
+        std::vector<AreaHit> route;
+        uint32_t onOuterBull;
+        int32_t points;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {{{25, 2}, {18, 2}}, 0b00, 86, "BULL D18"},
+        {{{25, 2}, {18, 2}}, 0b01, 61, "BULL (25) D18"},
+        {{{25, 2}, {25, 2}}, 0b01, 75, "BULL (25) BULL"},
+        {{{20, 3}, {25, 2}, {20, 2}}, 0b010, 125, "T20 BULL (25) D20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Advice first;
+        first.kind = Advice::Finish;
+        first.route = c.route;
+        first.routeOnOuterBull = c.onOuterBull;
+        EXPECT_EQ(first.plannedPoints(), c.points);
+        EXPECT_EQ(first.text(), c.text);
+
+        // The same darts as the second route, under a first one without a bull.
+        Advice second;
+        second.kind = Advice::Finish;
+        second.route = {{19, 3}, {20, 2}};
+        second.alternative = c.route;
+        second.alternativeOnOuterBull = c.onOuterBull;
+        EXPECT_EQ(second.plannedPoints(), 97);
+        EXPECT_EQ(second.plannedPoints(true), c.points);
+        EXPECT_EQ(second.text(), "T19 D20 OR " + c.text);
     }
 }
 
@@ -141,6 +236,9 @@
                 }
                 ++alternatives;
                 EXPECT_NE(advice.alternative, advice.route);
+                // Nearly as good, and a finish in its own right.
+                EXPECT_EQ(advice.plannedPoints(true), count);
+                expectFinishes(advice.alternative, advice.alternativeOnOuterBull, count, darts);
                 EXPECT_LE(advice.chance - advice.alternativeChance, 0.015 + 1e-12);
                 EXPECT_LE(advice.alternativeChance, advice.chance + 1e-12);
                 const AreaHit first = advice.alternative.front();
@@ -174,8 +272,12 @@
                              std::to_string(scatter) + " mm");
                 ASSERT_FALSE(advice.route.empty());
                 EXPECT_EQ(advice.plannedPoints(), count) << advice.text();
-                EXPECT_TRUE(advice.route.back().isDouble()) << advice.text();
-                EXPECT_LE(int32_t(advice.route.size()), darts) << advice.text();
+                expectFinishes(advice.route, advice.routeOnOuterBull, count, darts);
+                if (!advice.alternative.empty()) {
+                    EXPECT_EQ(advice.plannedPoints(true), count) << advice.text();
+                    expectFinishes(advice.alternative, advice.alternativeOnOuterBull, count, darts);
+                }
+                EXPECT_EQ(advice.text(), finishText(advice));
                 EXPECT_FALSE(advice.lines().front().empty());
                 EXPECT_GT(advice.chance, 0);
             }
